`RecordFileWriter::rewrite` puts a new record in place of one already written, but these tests never call it. A rewrite that moved the end of the file, miscounted records or altered an array shared by the caller would go unnoticed. Please cover it: a rewritten record changes only its own bytes, later appends still land at the end, and the caller's shared array stays as it was. The all-or-nothing promise should also hold once a record has been rewritten, both when a write fails and when the writer is dropped without a commit.

The opening comment of these tests promises two things: copied records and shared arrays reach the file in order, and a write that fails leaves the replaced file as it was. It says nothing about replacing a record before the commit, and no test here calls `rewrite`. Yet `rewrite` is a public member of `RecordFileWriter`, documented as putting a record in place of one written already, with the index counted from 0.

The gap matters because `rewrite` is the one operation that goes back into the output. Appending only ever adds at the end, whereas a rewrite has to reach an earlier offset and then leave the writer ready to append again. The writer holds bytes not yet written in memory, so a rewrite probably has to flush them or patch them before it can do its work. Either way there is an offset and a position to get wrong, and no check here would notice.

I want the expected bytes to come from the same step as the call under test, so I add a small helper, `rewriteBoth`. It calls `out.rewrite` and replaces `kSize` bytes at `index * kSize` in the expected array. The alternative is to write out the offset in each test, but the same arithmetic would then be repeated for several indexes and could drift from the call beside it.

The first new test runs with 1 group and with 40000 groups from `writeMixed`. The small run probably keeps its records in memory until the first rewrite, while the large one probably has part of its data on disk by then. It rewrites the first, a middle and the last record, checks that `recordsWritten()` is still `4 * groups`, and then appends the same number of groups again. That second append is the important part, because a writer that left its position at the rewritten record would overwrite good data there.

With 1 group, `last` is 3, so the first rewrites go to indexes 0, 1 and 3. After the second `writeMixed`, record 4 is the first one appended since those rewrites, and the test replaces it with `+`. It then replaces record 1 a second time, with `-`, so a record that has been rewritten once is rewritten again. The count must now be 8. Today a writer that put record 4 at the wrong offset passes every check here; with the new test the comparison with `expected` fails.

Shared arrays deserve their own case. `appendShared` is documented as sharing the caller's bytes instead of copying them, so a rewrite that patched pending bytes in place without detaching would reach into the caller's memory. The test just above the new one covers the opposite direction, where the caller changes its array after the append. Nothing covers a change made by the writer.

For that case I append an array of three records, `0`, `1` and `2`, rewrite record 1 as `n`, and append the same array again. The file must hold `0`, `n`, `2`, `0`, `1`, `2`, and the second append would show `n` again if the caller's array had been altered. I also compare `kept` with `untouched`, which is built from the raw pointer and the size so that it owns its bytes. A plain copy of the `QByteArray` would share the same data, and a stray write into it would change both sides of the comparison.

The failure promise needs a case with a rewrite in the sequence, because a rewrite may be the first call that touches the disk. I keep the existing failure test unchanged and add a small one beside it. Slipping a rewrite into the existing sequence would probably move a late failure from `commit` to `rewrite`, and that would weaken what the test covers today.

The new failure test uses three shared records, a rewrite of the last of them and one more appended record. Three records take 48 bytes and four take 64, so each record is 16 bytes. A limit of 40 falls inside the third record, which is the one being rewritten, and a limit of 63 stops one byte short of the end. I do not pin down which call raises `Error`, since the interface leaves the moment of writing open. I only require that the sequence raises it, that the old content is still there and that no other file is left in the folder.

The last case has no failure at all: the writer rewrites a record and is destroyed without `commit()`. The header promises that the temporary file is then removed and the target is untouched. I run it twice through one lambda, first in an empty folder and then with an old copy in place. In the empty folder the target must not appear, and in the other its old bytes must remain. `leftovers` removes the target's name from its list, so it could not report a target that wrongly appeared, and I therefore check that with `QFile::exists`. I include `QFile` by name for it.

I leave out an index past the last record. The header speaks only of a record written already and says that `Error` is raised when the record cannot be written, which does not settle what an index beyond the end should do. A test there would fix a behaviour that nobody has stated. I also leave out writers built on a spare copy, because those keep their records in memory until the commit and belong with the tests of that class.

The opening comment has to mention the rewritten record, since it serves as the summary of what these tests guarantee. Nothing else needs to follow: the new cases use the public interface as it is declared, and the existing tests keep their checks. If one of the new cases fails, the fault lies in the writer or in my reading of its documented contract, and the `SCOPED_TRACE` values tell which group count or size limit was in play.

@@ -1,5 +1,6 @@
 // Record files written all-or-nothing: records copied and arrays shared by
-// the caller reach the file in order, and a write that fails at any byte
+// the caller reach the file in order, a record rewritten before the commit
+// replaces its own bytes alone, and a write that fails at any byte
 // leaves the file being replaced as it was, with no temporary file behind.
 #include "estimatefile/records/record_file.h"
 #include "platform/errors.h"
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     return expected;
 }
 
+// Puts a record of `c` in place of record `index`, in the writer and in the
+// expected bytes alike.
+void rewriteBoth(RecordFileWriter& out, QByteArray& expected, qint64 index, char c) {
+    out.rewrite(index, record(c));
+    expected.replace(index * kSize, kSize, record(c).bytes());
+}
+
 // Files in the folder besides the target.
 QStringList leftovers(const test::ScratchDir& dir) {
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -78,6 +87,26 @@
         EXPECT_EQ(dir.read("target.dat"), expected);
     }
     EXPECT_TRUE(leftoversAfterRelease(dir).isEmpty());
+}
+
+// Records rewritten at the start, in the middle and at the end change their
+// own bytes alone, and what is appended afterwards still goes to the end.
+TEST(RecordFileWriter, ARewrittenRecordReplacesItsOwnBytesAlone) {
+    const test::ScratchDir dir;
+    for (int groups : {1, 40000}) {
+        SCOPED_TRACE(groups);
+        RecordFileWriter out(dir.file("target.dat"));
+        QByteArray expected = writeMixed(out, groups);
+        const qint64 last = out.recordsWritten() - 1;
+        for (qint64 index : {qint64(0), last / 2, last}) rewriteBoth(out, expected, index, '#');
+        EXPECT_EQ(out.recordsWritten(), 4 * groups);
+        expected += writeMixed(out, groups);
+        rewriteBoth(out, expected, last + 1, '+');
+        rewriteBoth(out, expected, 1, '-');
+        EXPECT_EQ(out.recordsWritten(), 8 * groups);
+        out.commit(RecordFileWriter::Sync::NoSync);
+        EXPECT_EQ(dir.read("target.dat"), expected);
+    }
 }
 
 // A copy replacing another keeps the old file under a second name through
@@ -108,6 +137,20 @@
     out.appendShared(kept, 1);
     out.commit(RecordFileWriter::Sync::NoSync);
     EXPECT_EQ(dir.read("target.dat"), record('k').bytes() + QByteArray(kSize, 'x'));
+}
+
+TEST(RecordFileWriter, ARewriteInsideASharedArrayLeavesTheCallersArray) {
+    const test::ScratchDir dir;
+    RecordFileWriter out(dir.file("target.dat"));
+    const QByteArray kept = record('0').bytes() + record('1').bytes() + record('2').bytes();
+    const QByteArray untouched(kept.constData(), kept.size());  // bytes of its own
+    QByteArray expected = kept + kept;
+    out.appendShared(kept, 3);
+    rewriteBoth(out, expected, 1, 'n');
+    out.appendShared(kept, 3);
+    out.commit(RecordFileWriter::Sync::NoSync);
+    EXPECT_EQ(dir.read("target.dat"), expected);
+    EXPECT_EQ(kept, untouched);
 }
 
 TEST(RecordFileWriter, AWriteFailingAtAnyPointLeavesTheOldFile) {
@@ -133,3 +176,43 @@
         EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(", ").toStdString();
     }
 }
+
+TEST(RecordFileWriter, AWriteFailingAroundARewriteLeavesTheOldFile) {
+    const test::ScratchDir dir;
+    dir.write("target.dat", "old copy");
+    // Three records take 48 bytes, four take 64: the limits fail inside the
+    // rewritten record and at the last byte of the one appended after it.
+    for (rlim_t limit : {rlim_t(40), rlim_t(63)}) {
+        SCOPED_TRACE(limit);
+        {
+            const test::FileSizeLimit small(limit);
+            EXPECT_THROW(
+                {
+                    RecordFileWriter out(dir.file("target.dat"));
+                    out.appendShared(QByteArray(3 * kSize, 'a'), 3);
+                    out.rewrite(2, record('n'));
+                    out.append(record('z'));
+                    out.commit(RecordFileWriter::Sync::NoSync);
+                },
+                Error);
+        }
+        EXPECT_EQ(dir.read("target.dat"), "old copy");
+        EXPECT_TRUE(leftovers(dir).isEmpty());
+    }
+}
+
+TEST(RecordFileWriter, ARewriteNeverCommittedLeavesTheFolderAsItWas) {
+    const test::ScratchDir dir;
+    const auto rewriteAndDrop = [&dir] {
+        RecordFileWriter out(dir.file("target.dat"));
+        writeMixed(out, 40000);
+        out.rewrite(0, record('n'));
+    };
+    rewriteAndDrop();
+    EXPECT_FALSE(QFile::exists(dir.file("target.dat")));
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+    dir.write("target.dat", "old copy");
+    rewriteAndDrop();
+    EXPECT_EQ(dir.read("target.dat"), "old copy");
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+}
